Opening and cleaning up an SNMP session should mirror each other. Today `Open` rejects a bad version only after starting Windows Sockets and WinSNMP, and a null or empty agent only after also setting the translate mode and making the window. `CleanUp` releases the session's WinSNMP handles after WinSNMP has been ended and relies on those calls failing harmlessly. Bad arguments should give `E_INVALIDARG` before anything is started, even where a start-up or window failure would have been reported instead. Clean-up should release the session while WinSNMP still runs. The duplicated entity setup should exist once.

`Open` builds a session in layers: Windows Sockets, WinSNMP, the translate mode, the window, the WinSNMP session, two entities and an optional context. `CleanUp` should undo those layers in the opposite order, and at present it does not. `Open` also looks at its arguments in the middle of the build instead of before it. Both are ordering problems between the same two functions, so I treat them as one piece of work.

The version check sits after `winsnmp_started_ = true`, and its own comment admits that a bad version is detected only after both start-ups. The agent check comes later still, after `SnmpSetTranslateMode` and `CreateWindowAndClass`. A null or empty agent can never lead to a session, yet the call starts two libraries, sets a mode and makes a window before it says so, and `fail` then has to undo all of it.

The translate mode makes this more than wasted work. WinSNMP keeps the mode per application, and only the last `SnmpCleanup` puts it back. If other code in the process holds its own WinSNMP start-up, a call to `Open` with an empty agent changes the mode under that code and leaves it changed. Checking the arguments first means that such a call never touches it.

In `CleanUp`, the comment above the frees says that after the last clean-up WinSNMP has already let the handles go, and that freeing them then fails harmlessly. So in the usual case the context, the two entities and the session are passed to calls that are known to fail. WinSNMP records an error for the calling thread on each failure, so a routine clean-up probably leaves a misleading last error behind. It also makes the reader prove that the failures really are harmless.

The fix for the clean-up is to release the session first, while WinSNMP is still started. `SnmpClose` is documented to end the outstanding requests, to stop posting to the window, and to free every handle made in the session. Both entities and the context are made with `snmp_session_`, so that single call covers them. I then set the four handle members to null, and the window, WinSNMP and the sockets follow.

I considered keeping the four separate free calls and only moving them up. That would work too, but it would free entities that an outstanding request may still use, just before the close that ends that request. Closing the session alone avoids that question and says what is meant. The guard on `snmp_session_` is enough, because an entity or a context can only exist once the session does.

Closing before `DestroyWindowAndClass` also improves the order for the window. At the moment the window goes first, so WinSNMP can still try to post a notification to a window that no longer exists. With the session closed first, nothing new is posted by the time the window is destroyed, and `DestroyWindow` drops messages that are already queued for it.

For the arguments, I put both checks directly after the system version check and before `WSAStartup`. I leave the system check ahead of them, so an unsupported system still answers `kNotNtAboveFour` whatever the arguments are. I keep using `fail` for the two returns, which matches the neighbouring lines; nothing has been started at that point, so it has nothing to undo.

Take `Open(3, "10.0.0.5", "public")`. Under the present lines it runs `WSAStartup` and `SnmpStartup`, sets both flags, and then returns `E_INVALIDARG` through `fail`. Under the new lines it returns the same `E_INVALIDARG` with neither library started. The result is identical as long as both start-ups would have succeeded, and only the work in between disappears.

Now take `Open(2, "", "public")`. Today it additionally calls `SnmpSetTranslateMode` with `SNMPAPI_UNTRANSLATED_V2` and calls `CreateWindowAndClass` before it reaches the agent check. If the window step fails, the caller gets that step's error and never learns that the agent is empty. With the check moved up, the answer is `E_INVALIDARG` in either case. This is a visible change in which error wins, and I think the new one is the more useful.

The entity setup is written out twice, once for the agent and once for `kLocalAddress`, with the same chain of `SnmpStrToEntity`, `SnmpSetTimeout` and `SnmpSetRetry`. I move it into a file-local function, `MakeEntity`, that takes the session, the address, the time-out and the retry count. The context gets a similar function, `MakeContext`, so that the octets descriptor and its cast leave `Open`. Neither can become a member, because the class declaration stays as it is, and neither needs to be one.

One detail of `MakeEntity` matters. When `SnmpSetTimeout` or `SnmpSetRetry` refuses a value, the function returns null although WinSNMP did make an entity. I do not free that entity there, because another WinSNMP call could replace the error that `WinSnmpError` is about to read. The entity is not leaked either: `Open` fails, and the close of the session frees it along with everything else made in it.

The community keeps its present treatment. A null community still means that no context is made, and a given one is first copied into `community_`. `MakeContext` receives that copy, so the octets point into storage that the session owns, and the length still leaves out the terminator. For "public" the descriptor carries a length of 6, as it does today.

A test should pin that versions 0 and 3, a null agent and an empty agent all give `E_INVALIDARG`, and that a valid `Open` on the same object succeeds afterwards. It should also hold a WinSNMP start-up of its own, set a translate mode, call `Open` with an empty agent, and check through `SnmpStartup` that the mode is unchanged. For the clean-up, calling `CleanUp` twice and then opening again covers the guards. The request code probably needs no change, since it finds the same handle members filled in after a successful `Open`, but I would still run its tests.

@@ -20,6 +20,26 @@
 // Class registration and window creation use the module that contains module_marker, which is the
 // library's own instance even when it is loaded at run time.
 HINSTANCE OwnModule() { return platform::GetModuleOfAddress(&module_marker); }
+
+// Makes the entity of `address` in the session, with its time-out (hundredths of a second) and
+// retry count. Null on failure, with the reason in the session's last error: an entity that
+// refused a setting is not freed here, as that could replace the error. It goes with the session.
+HSNMP_ENTITY MakeEntity(HSNMP_SESSION session, const char* address, int timeout, int retries) {
+  HSNMP_ENTITY entity = SnmpStrToEntity(session, address);
+  if (!entity || SnmpSetTimeout(entity, static_cast<smiTIMETICKS>(timeout)) != SNMPAPI_SUCCESS ||
+      SnmpSetRetry(entity, static_cast<smiUINT32>(retries)) != SNMPAPI_SUCCESS) {
+    return nullptr;
+  }
+  return entity;
+}
+
+// Makes the context of `community` in the session; null on failure, as MakeEntity.
+HSNMP_CONTEXT MakeContext(HSNMP_SESSION session, const std::string& community) {
+  // The octets point into the caller's string, and their length leaves out the terminator.
+  smiOCTETS octets{static_cast<smiUINT32>(community.size()),
+                   reinterpret_cast<smiLPBYTE>(const_cast<char*>(community.data()))};
+  return SnmpStrToContext(session, &octets);
+}
 
 // The syntaxes whose values carry a descriptor that WinSNMP allocated.
 bool HasDescriptor(smiUINT32 syntax) {
@@ -58,6 +78,11 @@
   if (!GetVersionExW(&os) || os.dwPlatformId != VER_PLATFORM_WIN32_NT || os.dwMajorVersion <= 4) {
     return fail(kNotNtAboveFour);
   }
+  // The arguments are checked before the first start-up, so a bad one starts nothing, leaves the
+  // process's translate mode alone and makes no window.
+  if (version != 1 && version != 2) return fail(E_INVALIDARG);
+  if (!agent || !*agent) return fail(E_INVALIDARG);
+
   WSADATA sockets{};
   if (const int error = WSAStartup(MAKEWORD(2, 2), &sockets); error != 0) {
     return fail(HresultFromWin32(static_cast<DWORD>(error)));
@@ -70,38 +95,27 @@
     return fail(WinSnmpError());
   }
   winsnmp_started_ = true;
-  // A bad version is detected only after both start-ups, and fail then undoes them.
-  if (version != 1 && version != 2) return fail(E_INVALIDARG);
+  // The mode is the process's; the entities and the context made below take their version from it.
   if (SnmpSetTranslateMode(version == 1 ? SNMPAPI_UNTRANSLATED_V1 : SNMPAPI_UNTRANSLATED_V2) != SNMPAPI_SUCCESS) {
     return fail(WinSnmpError());
   }
   if ((result = CreateWindowAndClass()) != S_OK) return fail(result);
 
-  if (!agent || !*agent) return fail(E_INVALIDARG);
   agent_ = agent;
   // WinSNMP posts kNotifyMessage to this window, where NotifyWndProc takes answers in. The window
   // must therefore exist before the session opens.
   snmp_session_ = SnmpOpen(window_, kNotifyMessage);
   if (!snmp_session_) return fail(WinSnmpError());
-  agent_entity_ = SnmpStrToEntity(snmp_session_, agent);
   // The entities take the stored timeouts and retry counts, which SetTimeOut and SetRetryCount
   // also update.
-  if (!agent_entity_ || SnmpSetTimeout(agent_entity_, static_cast<smiTIMETICKS>(agent_timeout_)) != SNMPAPI_SUCCESS ||
-      SnmpSetRetry(agent_entity_, static_cast<smiUINT32>(agent_retries_)) != SNMPAPI_SUCCESS) {
-    return fail(WinSnmpError());
-  }
-  local_entity_ = SnmpStrToEntity(snmp_session_, kLocalAddress);
-  if (!local_entity_ || SnmpSetTimeout(local_entity_, static_cast<smiTIMETICKS>(local_timeout_)) != SNMPAPI_SUCCESS ||
-      SnmpSetRetry(local_entity_, static_cast<smiUINT32>(local_retries_)) != SNMPAPI_SUCCESS) {
-    return fail(WinSnmpError());
-  }
+  agent_entity_ = MakeEntity(snmp_session_, agent, agent_timeout_, agent_retries_);
+  if (!agent_entity_) return fail(WinSnmpError());
+  local_entity_ = MakeEntity(snmp_session_, kLocalAddress, local_timeout_, local_retries_);
+  if (!local_entity_) return fail(WinSnmpError());
   if (community) {
+    // The context is made from community_, the session's own copy.
     community_ = community;
-    // The octets point into community_, the session's own copy, and their length leaves out the
-    // terminator.
-    smiOCTETS octets{static_cast<smiUINT32>(community_.size()),
-                     reinterpret_cast<smiLPBYTE>(const_cast<char*>(community_.data()))};
-    context_ = SnmpStrToContext(snmp_session_, &octets);
+    context_ = MakeContext(snmp_session_, community_);
     if (!context_) return fail(WinSnmpError());
   }
   return S_OK;
@@ -145,7 +159,15 @@
   kind_ = RequestKind::kIdle;
   walk_done_ = false;
   SnmpFreeDescriptor(SNMP_SYNTAX_OID, reinterpret_cast<smiLPOPAQUE>(&request_oid_));
-  // The window goes first, and WinSNMP and the sockets are ended only after it. Each step is
+  // From here the steps undo Open in reverse. The session is closed first, while WinSNMP still
+  // runs: its outstanding requests end, nothing more is posted to the window, and the entities and
+  // the context, which were made in it, are freed with it.
+  if (snmp_session_) SnmpClose(snmp_session_);
+  snmp_session_ = nullptr;
+  context_ = nullptr;
+  local_entity_ = nullptr;
+  agent_entity_ = nullptr;
+  // The window goes next, and WinSNMP and the sockets are ended only after it. Each step is
   // guarded by a flag or handle that it resets, so CleanUp can run repeatedly.
   DestroyWindowAndClass();
   if (winsnmp_started_) {
@@ -156,16 +178,6 @@
     WSACleanup();
     sockets_started_ = false;
   }
-  // After the last clean-up WinSNMP has already let these go; freeing them
-  // then fails harmlessly.
-  if (context_) SnmpFreeContext(context_);
-  if (agent_entity_) SnmpFreeEntity(agent_entity_);
-  if (local_entity_) SnmpFreeEntity(local_entity_);
-  if (snmp_session_) SnmpClose(snmp_session_);
-  context_ = nullptr;
-  agent_entity_ = nullptr;
-  local_entity_ = nullptr;
-  snmp_session_ = nullptr;
   DropResults();
   busy_ = false;
 }
